When the host's characters are read into the scene, a linked host node is turned into a scene node by its short name alone. If two scene nodes below the root share that name, such as a "foot" under each of two rigs, the slot gets whichever comes first, even when the host linked the other one. A character can then come out wired to another rig's joints. Where several scene nodes carry the name, the slot should go to the one bound to the linked host node's DAG path. When none is bound to it, the first node of the name should still be used.

In GetHostCharacterLinks, FindDagPathByName turns the host's answer for a slot into a VDagPath, so at that point I know exactly which host node is meant. The next line then throws most of that knowledge away. It takes VFnDagNode(path).name(), the short name, and asks root->FindChild for it recursively. FindChild answers the first descendant of that name, depth first in child order, so a second node of the same name can never be chosen.

Take a scene whose root has the children "rigA" and "rigB", in that order, each with a child "foot", and a host slot linked to "rigB|foot". Assuming FindDagPathByName resolves that partial path, path is the one through rigB. The present lines reduce it to "foot", and FindChild returns the "foot" under rigA, so link.node is the wrong joint. With the new lookup, the "foot" under rigA is found first but is bound to a different path. The search therefore goes on, reaches the "foot" under rigB, whose bound path equals path, and returns that node.

The information needed for this already exists. A VexaNode can carry the DAG path of its host transform, GetDagPath gives it or null, and VDagPath has operator==. The export session probably binds these paths when it builds its nodes. That should be confirmed, because without bindings the result is simply today's first match. No new host command is needed.

I considered matching by bound path alone, whatever the node is called. The header promises links for host nodes that have a scene node of that name below the root, so I keep the name as a condition and let the path decide only among nodes that share it. If no node has the name, the answer is still null and the slot is still skipped. If nodes have the name but none is bound to the path, the first one is returned, as happens now. A scene with unique names therefore gets the same links as before.

The lookup goes into a helper, SceneNodeOf, with a small predicate, IsBoundTo, beside it. FindChild runs first, and its result is returned at once when it is null or already bound to the path, so the common case costs one extra path comparison. Only otherwise does a second walk over the tree start. That walk uses an explicit std::vector stack rather than recursion, because a joint hierarchy can be deep. Children are pushed in reverse so that nodes are visited in child order, and if two nodes of the name were bound to the same path, the earlier one would win. The root itself is left out, since FindChild looks only at descendants.

For reaching the path I use dynamic_cast to VexaNode instead of a static_cast. A scene filled by a plain object factory would hold nodes that are not VexaNodes, and reading a character by name should keep working there. Such a node counts as unbound and can still be chosen as the first of its name. RWyxNode has virtual functions, so the cast is well formed.

Instanced host nodes deserve a thought. One node can have several paths, and the scene node may be bound to a different instance than the one the host's answer resolves to. The comparison then fails and the first node of the name is used, which is no worse than today. Likewise, if the host answers only an ambiguous short name, the choice depends on which path FindDagPathByName settles on, and this lookup cannot improve on that.

A test should build two same-named nodes under different parents, bind each to its own host path, link a slot to the second host node and expect the second scene node after reading. A companion case with the same tree and no bound paths should expect the first node, which pins the fallback. The comments that describe matching by name alone, at the top of the file and at the lookup, have to change as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * CreateHostCharacters makes each host character and hands it to SetHostCharacterLinks, which
  * binds every slot that resolves to a host node and ends with a characterise call. On the export
  * side, ReadHostCharacters makes a scene character per host character and hands it to
- * GetHostCharacterLinks, which links slots by node name. Both sides address a slot through
+ * GetHostCharacterLinks, which links slots by node name and, where several scene nodes share the
+ * name, by the DAG path bound to them. Both sides address a slot through
  * CharacterLinkAddress, and each public entry checks with HostCommandExists that its commands are
  * present before running any.
  */
@@ -24,6 +25,7 @@
 #include <vexa/VStringArray.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,36 @@
         return path.isValid();
     }
     return FindDagPathByName(VString(node.GetNameWithoutPrefix().Buffer()), path);
+}
+
+// Whether the node is bound to that DAG path.
+bool IsBoundTo(const RWyxNode& node, const VDagPath& path) {
+    // A node that another factory made is no VexaNode; it counts as unbound.
+    const VexaNode* vexaNode = dynamic_cast<const VexaNode*>(&node);
+    const VDagPath* bound = vexaNode != nullptr ? vexaNode->GetDagPath() : nullptr;
+    return bound != nullptr && *bound == path;
+}
+
+// The scene node below the root that stands for a host node: of the nodes with its short name,
+// the one bound to its path, else the first. Null when no node has the name.
+RWyxNode* SceneNodeOf(RWyxNode& root, const VDagPath& path) {
+    const VString name = VFnDagNode(path).name();
+    RWyxNode* first = root.FindChild(name.asChar(), true, false);
+    if (first == nullptr || IsBoundTo(*first, path)) return first;
+    // The first one is unbound or stands for another host node: look for a namesake that is bound
+    // to the path, in FindChild's order. The explicit stack keeps deep hierarchies safe.
+    std::vector<RWyxNode*> pending(1, &root);
+    while (!pending.empty()) {
+        RWyxNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root && IsBoundTo(*node, path) &&
+            VString(node->GetNameWithoutPrefix().Buffer()) == name) {
+            return node;
+        }
+        // Pushed last to first, so that the first child is visited next.
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+    }
+    return first;
 }
 
 // The index the host gave the character it made last: its place in the host's list.
@@ -160,8 +192,9 @@
         // An empty answer (an unlinked slot) or a name that no DAG path matches leaves the slot
         // unset.
         if (hostName.isEmpty() || !FindDagPathByName(hostName, path)) continue;
-        // The scene node is matched by the host node's short name, not its path.
-        RWyxNode* node = root->FindChild(VFnDagNode(path).name().asChar(), true, false);
+        // The scene node is matched by the host node's short name; its path decides between
+        // several nodes of that name.
+        RWyxNode* node = SceneNodeOf(*root, path);
         if (node == nullptr) continue;
         RWyxCharacterLink link;
         // Only the node is set; the offsets keep the values a default RWyxCharacterLink holds.
